The fixtures of the host display tests handle their own set-up and clean-up failures badly. When a temporary file cannot be created or completely filled, the test carries on with a wrong path or a truncated script, and a file whose write failed stays in /tmp. The accessibility test leaves its runtime folder behind when the session bus does not start, and an error while removing that folder terminates the whole test program. Such a failure should show up as an ordinary test failure with its cause, and the fixtures should clean up after themselves.

TempFile has three failure paths, and none of them is reported. The constructor assigns path_ = name whether or not mkstemp succeeded, so after a failed mkstemp the object hands out a path to a file it never created. The destructor then calls unlink on that same path. Nothing tells the test that its file does not exist.

The second path is a write that returns a negative value. The constructor then clears path_, and that also discards the only record of the file's name. The destructor calls unlink with an empty string, which removes nothing, so the file created by mkstemp stays in /tmp. The third path is a short write. The condition only asks whether the result is below zero, so a partial write counts as success.

An example shows the difference. The content "press 1\n" is 8 bytes long. If write returns 3, the present condition is false, path() names a file that contains only "pre", and the test passes that to the host as its script. If write returns -1, path() is empty and the file is leaked. With the new constructor both results differ from 8, so the file is unlinked, a failure naming it is recorded, and path() is empty.

The constructor should therefore set path_ last, once the file exists and holds all of its content. That gives path() one clear meaning: it is either a complete file or empty. Empty content needs no write at all and counts as 0 bytes written, which equals content.size(), so the files that only collect standard error are still created as they are today.

I record the failure with ADD_FAILURE inside the constructor. A fatal ASSERT_ macro is not usable there, because it expands to a return statement with a value expression that constructors do not accept. Recording it in TempFile also means that tests which only need a file for standard error get the cause reported without a check of their own.

The tests that write a script for the scripted person need more than a recorded failure. Without a script, nobody presses the button, so the host would probably sit in its message box until the request times out. That would bury the real cause under later mismatches. Each of the three tests that create such a script should stop with a fatal check on path() before it starts the host.

The accessibility test has a similar problem with the order of its set-up. It creates the runtime folder with mkdtemp, starts dbus-daemon, and asserts that the output contains an address and a process ID. The local struct Bus, whose destructor removes the folder, is constructed only after that assertion. If dbus-daemon is not installed, the output does not match the expression, ASSERT_TRUE returns from the test, and the folder remains in /tmp.

The clean-up itself is also fragile. The destructor of Bus sends SIGTERM and immediately calls the overload of std::filesystem::remove_all that throws on error. Destructors are noexcept by default, so an exception there calls std::terminate and takes every remaining test with it. The signal is asynchronous, and the at-spi launcher works in the same folder. If an entry appears between the directory listing and the final removal, the folder is not empty and the call fails.

I want one object to own both the folder and the daemon from the moment mkdtemp succeeds. Moving the assertion below the struct would not be enough, because the process ID comes from the very match that the assertion checks. A small class that stores the folder first and the address and process ID only after a match covers both cases. An empty address then means that the bus did not start, and the test asserts on that and prints what the daemon command said. A failed mkdtemp also leaves the address empty, so the check that exists for it today is kept in effect.

For the removal I use the overload that takes a std::error_code and repeat it every 20 milliseconds for up to 2 seconds while it reports an error. Waiting for the daemon's process to disappear would be an alternative, but the launcher is a separate process whose ID the test does not know, so that wait would not cover it. Simply ignoring the error would hide a folder that is left behind. If the last attempt still fails, a nonfatal expectation names the folder and the error, which is no weaker than today's exception but lets the other tests run.

The process ID must only be used when there is one. It starts at -1, and calling kill with -1 would signal every process the user may signal, so the destructor needs a guard for a positive value. The class is not copyable either, because two copies would both stop the daemon and remove the folder. The bus object stays declared before the script file and the host, so it is still destroyed after them and the host never loses its bus while it is running.

On a healthy machine nothing changes in what the tests ask of the host: the same scripts, the same dbus-daemon command and the same address are used. The new checks only concern the fixtures, and they hold whenever the file is written completely and the bus starts. Forcing a full disk or a missing dbus-daemon from within the suite would need artificial hooks, so I leave those paths to the checks themselves. The one new dependency is the standard header system_error, for std::error_code.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/host_process.h"
@@ -50,13 +51,23 @@
     explicit TempFile(const std::string& content = {}) {
         char name[] = "/tmp/qorv-host-display-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "no temporary file could be created in /tmp";
+            return;
+        }
+        const ssize_t written = content.empty() ? 0 : write(fd, content.data(), content.size());
+        close(fd);
+        if (written != static_cast<ssize_t>(content.size())) {
+            unlink(name);
+            ADD_FAILURE() << "the temporary file " << name << " was not written completely";
+            return;
+        }
         path_ = name;
-        if (fd >= 0) {
-            if (!content.empty() && write(fd, content.data(), content.size()) < 0) path_.clear();
-            close(fd);
-        }
-    }
-    ~TempFile() { unlink(path_.c_str()); }
+    }
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    // Empty when the file could not be created with all of its content.
     const std::string& path() const { return path_; }
 
   private:
@@ -132,6 +143,7 @@
     testbed::VirtualDisplay display;
     ASSERT_TRUE(display.running()) << "Xvfb did not start";
     TempFile script("press 1\n");
+    ASSERT_FALSE(script.path().empty());
     hostclient::HostClient host(
         HostPath(), Environment(display.name(), {"QORV_SCRIPTED_PERSON=" + script.path()}));
     const auto answered = host.Call("GetReaderNumber");
@@ -158,6 +170,7 @@
         "wait 50\n"
         "press 1\n"
         "press 2\n");
+    ASSERT_FALSE(script.path().empty());
     TempFile err;
     hostclient::HostClient host(
         HostPath(), Environment(display.name(), {"QORV_SCRIPTED_PERSON=" + script.path()}), {},
@@ -249,6 +262,50 @@
     return text;
 }
 
+// A session bus of the test's own; the at-spi launcher it starts on demand
+// keeps its sockets in a private runtime folder and follows it away.
+class SessionBus {
+  public:
+    SessionBus() {
+        char runtime[] = "/tmp/qorv-a11y-XXXXXX";
+        if (mkdtemp(runtime) == nullptr) {
+            output_ = "no runtime folder could be created in /tmp";
+            return;
+        }
+        runtime_ = runtime;
+        output_ = Output("XDG_RUNTIME_DIR=" + runtime_ +
+                         " dbus-daemon --session --fork --print-address=1 --print-pid=1");
+        std::smatch m;
+        if (!std::regex_search(output_, m, std::regex("(unix:[^\\n]+)\\n([0-9]+)"))) return;
+        address_ = m[1].str();
+        pid_ = std::stoi(m[2]);
+    }
+    ~SessionBus() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        if (runtime_.empty()) return;
+        // The launcher may still be at work in the folder: try again for a while.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        std::error_code error;
+        do {
+            std::filesystem::remove_all(runtime_, error);
+            if (error) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (error && Clock::now() < deadline);
+        EXPECT_FALSE(error) << runtime_ << " is left behind: " << error.message();
+    }
+    SessionBus(const SessionBus&) = delete;
+    SessionBus& operator=(const SessionBus&) = delete;
+
+    // Empty when the bus did not start; output() then tells why.
+    const std::string& address() const { return address_; }
+    const std::string& output() const { return output_; }
+
+  private:
+    pid_t pid_ = -1;
+    std::string runtime_;
+    std::string output_;
+    std::string address_;
+};
+
 // The first match of `pattern` in the printed reply to one D-Bus call, or the whole reply.
 std::string Ask(const std::string& bus, const std::string& call, const char* pattern,
                 int timeoutMs = 5000) {
@@ -262,25 +319,11 @@
 TEST(HostAccessibility, AfterItsWindowClosedTheIdleHostStillAnswersTheAccessibilityBus) {
     testbed::VirtualDisplay display;
     ASSERT_TRUE(display.running()) << "Xvfb did not start";
-    // A session bus of the test's own; the at-spi launcher it starts on demand
-    // keeps its sockets in a private runtime folder and follows it away.
-    char runtime[] = "/tmp/qorv-a11y-XXXXXX";
-    ASSERT_NE(mkdtemp(runtime), nullptr);
-    std::smatch m;
-    const std::string started =
-        Output(std::string("XDG_RUNTIME_DIR=") + runtime +
-               " dbus-daemon --session --fork --print-address=1 --print-pid=1");
-    ASSERT_TRUE(std::regex_search(started, m, std::regex("(unix:[^\\n]+)\\n([0-9]+)"))) << started;
-    const std::string session = m[1];
-    const struct Bus {
-        pid_t pid;
-        std::string runtime;
-        ~Bus() {
-            kill(pid, SIGTERM);
-            std::filesystem::remove_all(runtime);
-        }
-    } bus{std::stoi(m[2]), runtime};
+    const SessionBus bus;
+    const std::string& session = bus.address();
+    ASSERT_FALSE(session.empty()) << "no session bus: " << bus.output();
     TempFile person("press 1\n");
+    ASSERT_FALSE(person.path().empty());
     const std::string a11y =
         Ask(session, "--dest=org.a11y.Bus /org/a11y/bus org.a11y.Bus.GetAddress",
             "string \"([^\"]+)\"");
